Reading an HTTP proxy's answer to CONNECT fetches the response head one byte per read, which costs far more system calls than needed on each proxied connection. Make it take noticeably fewer reads, without consuming tunnel data behind the head or changing the size limit and error texts.

ReadHTTPProxyResponse asks ReadExactly for one byte per pass of its loop, until head ends with "\r\n\r\n". Each of those calls probably costs a clock read, a wait and a receive, so a proxy that sends several header lines causes hundreds of system calls before the tunnel opens. SmtpClient reaches its server through ConnectViaHTTPProxy, so a mail connection over such a proxy most likely pays this each time. The single-byte read exists for a good reason, though: whatever follows the blank line belongs to the tunnel and must stay in the socket.

A large read into a buffer would need somewhere to keep the surplus, and peeking at the data would depend on how Receive treats flags. Neither is necessary, because the end of head already tells how many bytes must still arrive. If head ends with none of the terminator, at least four more bytes belong to it. After "\r" it is three, after "\r\n" two, and after "\r\n\r" one. Requesting exactly that minimum can never run past the blank line, and the longest match has to be tried first, because "\r\n\r" also ends with "\r".

Take the 39-byte answer "HTTP/1.0 200 Connection established\r\n\r\n". Today it takes 39 calls of ReadExactly. With the minimum request, eight calls of four bytes reach 32, a ninth ends on the first "\r", and a tenth fetches the remaining three bytes. For "HTTP/1.1 200 OK\r\n\r\n", the 19 calls become five. If a server greeting follows directly, its first byte is still unread in both cases.

The limit needs care, since a request for four bytes near kMaxProxyResponse could overshoot it. I cap each request at the room that is left, so a head of exactly that size is still accepted and one without its blank line by then still fails with "proxy response too long". The deadline is shared by all the reads as before, and a time-out or disconnect in the middle of a request maps to the same texts. A test should send a head and tunnel bytes in one write and check that the tunnel bytes arrive intact, with head lengths that cover all four remainders modulo four. It should also cover a head exactly at the limit.

@@ -62,6 +62,17 @@
 
 bool IsDottedAddress(const CStringA& host, in_addr& address) {
     return !host.IsEmpty() && inet_pton(AF_INET, host.GetString(), &address) == 1;
+}
+
+// The least number of bytes that must still arrive before head can end with a blank line; 0 when
+// it already does. A head ending in "\r\n" gives 2, one ending in a letter gives 4.
+int BytesToBlankLine(const std::string& head) {
+    const std::string_view end = "\r\n\r\n";
+    // The longest match counts: "\r\n\r" also ends with "\r". The empty match always succeeds.
+    size_t matched = end.size();
+    while (!head.ends_with(end.substr(0, matched)))
+        --matched;
+    return static_cast<int>(end.size() - matched);
 }
 
 }  // namespace
@@ -363,22 +374,23 @@
     const unsigned long long deadline = MonotonicMs() + timeoutMs;
     std::string head;
     head.reserve(4096);
-    // The size test guards the unsigned size() - 4, which would wrap round for a shorter head.
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    while (const int missing = BytesToBlankLine(head)) {
         if (head.size() >= static_cast<size_t>(kMaxProxyResponse)) {
             SetError(error, L"proxy response too long");
             return 0;
         }
-        // One byte at a time: nothing of the tunnel behind the head is taken.
-        unsigned char byte = 0;
-        int read = ReadExactly(&byte, 1, deadline);
+        // Just the bytes that the head still needs at least, so nothing of the tunnel behind it is
+        // taken; near the limit, no more than the room that is left.
+        unsigned char bytes[4] = {};
+        const int size = std::min(missing, kMaxProxyResponse - static_cast<int>(head.size()));
+        int read = ReadExactly(bytes, size, deadline);
         if (read != 1) {
             SetError(error, read == 0    ? L"timed out waiting for response from socket"
                             : read == -1 ? L"connection from proxy was graceful disconnect"
                                          : L"receive from proxy server failed");
             return 0;
         }
-        head.push_back(static_cast<char>(byte));
+        head.append(bytes, bytes + size);
     }
     response = CStringA(head);
     return 1;
